datalog_bench measures each N with a single run, so one row is all there is to judge a load or a print time by. The print time comes from a real file being written on a working machine, and one slow run looks just like a real change. Please add a `--rounds R` option that runs each N R times, keeps the row of each run, and then shows the least, median and greatest load, file size, print time and time per MB for that N. R below 1 should be refused. Without the option, the output should stay as it is.

The benchmark walks over `counts` and, for each N, creates a temporary directory, builds an application, runs it and prints one row. The row holds the 5 ms load, the samples per second, the file size, the print time, the time per MB and the pauses. Nothing is carried from one pass of the loop to the next, so the row is the whole result for that N.

That is thin evidence for the figures that matter most. The header comment says that the print is timed from the moment its working file appears until the log has its final name, so the figure includes whatever the file system and the scheduler do in that interval. A single disturbed run cannot be told apart from a slower block. Somebody who compares two builds of the block needs to see how far the runs of the same build spread.

There is a partial workaround today. Because every bare argument is pushed onto `counts`, `datalog_bench 1000 1000 1000` gives three rows for 1000 values. The reader still has to sort the figures by hand, and the default list of 250, 1000 and 4000 has to be typed out in full to be repeated. Passing `--rounds 3` today does not work at all: `tool_options::check` only knows `--seconds` and `--dlm`, so it reports an unknown option and ends with exit code 2.

I considered summarising duplicates in `counts` instead of adding an option. That would change what a repeated N means for anybody who already passes one, and it would still leave the default list awkward to repeat. An explicit `--rounds R` with a default of 1 keeps the existing meaning of the bare arguments. The name also fits the other tools, since `tool_options.h` uses `--rounds` as its own example of an option name.

For the summary I want the minimum, the median and the maximum. A mean would be pulled up by exactly the slow outlier that the option is meant to expose, while the median resists it and the two extremes show the spread. One small helper, `at_share`, covers all three: it sorts a copy of the values and reads the position at share 0, 0.5 or 1, interpolating between two neighbours when the position falls between them. It needs `std::sort` and `std::min`, hence the `<algorithm>` include.

The structural question is how to repeat the loop body. It leaves early in three places: `return 1` when `mkdtemp` fails, and `continue` both when coder fails and when no log was printed. If I only put a second loop around it, the whole body would have to be indented further. Turning the body into a lambda called `run` inside `main` keeps its indentation and its access to `seconds` and `megabytes`. Each `continue` becomes `return true`, and the `mkdtemp` failure becomes `return false`, which the caller turns into the same exit code 1 as before.

Each call to `run` records its figures in a `round_figures` that belongs to the current N. A missing figure must not enter the statistics. The row already prints -1.0 for the time per MB when the size or the print time is missing, and a -1 in the sorted values would become a false minimum. I therefore push a load or a print time only when it is not negative, a file size only when it is above zero, and a time per MB only under the same condition that the row uses. If some runs lack a figure, the summary of that figure covers the runs that have it.

A run that printed no log still has a row, and its directory is still kept with the existing message. Its load is recorded if it was measured, since that figure does not depend on the file. When no run of an N produced a log, I leave the summary out altogether, because three lines consisting mostly of -1 would add nothing to the messages already printed. When there is at least one log but a particular figure was never measured, `at_share` returns -1, which matches how the rows show a missing figure.

To make it concrete, suppose that `--rounds 3 1000` gives print times of 0.8, 1.4 and 0.9 s. The three rows appear as they do now, followed by `min` with 0.800, `median` with 0.900 and `max` with 1.400 in the print column. With four runs of 1.0, 1.1, 1.3 and 2.0 s, the median position is 0.5 times 3, that is 1.5, so the helper takes the midpoint of 1.1 and 1.3 and shows 1.200. Each column is summarised on its own, so the `median` line need not describe any single run.

The summary uses the same column widths as the rows so that the figures line up. The samples per second depend only on N, and the pauses depend only on N and on whether `--dlm` is used, so both are identical in all runs of one N. I leave the first of them blank and end the line before the second rather than repeat a constant three times. The load is printed with no decimals, as in the rows, although its median may lie halfway between two integers.

The value is read with `std::atoi` like its neighbours, so `--rounds 0`, a negative number or a word yields something below 1. Accepting that would print the column titles and then run nothing, which looks like a broken benchmark. I refuse it on standard error with exit code 2 before the titles are printed, in line with how `tool_options::check` treats a command line that it cannot take. The usage text and the header comment both need the new option, and the comment should also explain that a figure which a round could not measure is left out.

This tool is run by hand, so I do not expect an automated test for it. The points worth checking are that a call without `--rounds` prints the same rows and no summary, that `--rounds 1` does the same, and that `--rounds 0` ends with code 2. An odd and an even number of rounds should each be compared by hand with their rows. The total time grows with R, because each round builds the application again and runs it for the full `--seconds`, which is 12 by default, so small values of R are the sensible choice.

@@ -5,11 +5,16 @@
 // times the print from the moment its working file appears until the log has its
 // final name.
 //
-//   datalog_bench [--seconds S] [--dlm MB] [N ...]     (default 12 s; N: 250 1000 4000)
+//   datalog_bench [--seconds S] [--dlm MB] [--rounds R] [N ...]
+//                                      (default 12 s, 1 round; N: 250 1000 4000)
 //
 // With --dlm the values are logged by a DATA_LOG_M block of MB megabytes instead.
 //
 // Each run collects for 3 s (600 passes) and then prints; S must leave the print time.
+//
+// With --rounds each N is built and run R times, a row for each run; for R above 1 the
+// least, the median and the greatest of the measured figures follow the rows of an N.
+// A figure that a round could not measure is left out of them.
 //
 // Figures: values a pass, the load of the 5 ms group while collecting (the group's
 // own blocks included), the samples per second logged, the file's size, the print's
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,40 +121,78 @@
     return a.text();
 }
 
+// The figures measured in the rounds of one N.
+struct round_figures {
+    std::vector<double> load, mb, print_s, s_per_mb;
+};
+
+// The value at a share of the sorted figures: 0 the least, 0.5 the median, 1 the
+// greatest; -1, as in the rows, when no round measured the figure.
+double at_share(std::vector<double> v, double share) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// The summary under the rows of one N, in their columns; the samples per second and
+// the pauses are the same in all its rounds and are not repeated.
+void print_summary(const round_figures& f) {
+    static const struct {
+        const char* name;
+        double share;
+    } rows[] = {{"min", 0.0}, {"median", 0.5}, {"max", 1.0}};
+    for (const auto& r : rows)
+        std::printf("%8s %9.0f%% %12s %10.2f %10.3f %10.3f\n", r.name, at_share(f.load, r.share), "",
+                    at_share(f.mb, r.share), at_share(f.print_s, r.share), at_share(f.s_per_mb, r.share));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char usage[] =
-        "usage: datalog_bench [--seconds S] [--dlm MB] [N ...]\n"
+        "usage: datalog_bench [--seconds S] [--dlm MB] [--rounds R] [N ...]\n"
         "Benchmark of the data logs, run by hand: for each N, an application that logs N\n"
         "REAL values in the 5 ms group is built with coder and run on the host\n"
         "controller; prints the group's load while collecting and the print's time.\n"
         "  --seconds S   seconds of each run (default 12; it must leave the print time)\n"
         "  --dlm MB      log with a DATA_LOG_M block of MB megabytes instead\n"
+        "  --rounds R    runs of each N (default 1); above 1 the min, median and max follow\n"
         "  N ...         values logged (default 250 1000 4000)\n"
         "  --help        this text\n";
-    tool_options::check(argc, argv, usage, {{"--seconds", true}, {"--dlm", true}});
-    int seconds = 12, megabytes = 0;
+    tool_options::check(argc, argv, usage, {{"--seconds", true}, {"--dlm", true}, {"--rounds", true}});
+    int seconds = 12, megabytes = 0, rounds = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dlm") == 0 && i + 1 < argc)
             megabytes = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
             counts.push_back(std::atoi(argv[i]));
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "datalog_bench: --rounds needs a number of at least 1\n");
+        return 2;
     }
     if (counts.empty()) counts = {250, 1000, 4000};
     std::printf("%8s %10s %12s %10s %10s %10s %14s\n", "values", "load 5ms", "samples/s", "file MB", "print s",
                 "s per MB", "of it pauses s");
-    for (int n : counts) {
+    // One run of N values: prints its row and adds its figures to f; false when there is
+    // no directory to run in.
+    const auto run = [&](int n, round_figures& f) -> bool {
         char tmpl[] = "/tmp/datalog_bench.XXXXXX";
-        if (!::mkdtemp(tmpl)) return 1;
+        if (!::mkdtemp(tmpl)) return false;
         const std::string dir = tmpl;
         std::ofstream(dir + "/APP.CDR") << (megabytes > 0 ? app_m(n, 600, megabytes) : app(n, 600));
         if (finish(start({BENCH_CODER, "APP", "AUTORUN"}, dir, dir + "/coder.log")) != 0) {
             std::printf("%8d coder failed, see %s/coder.log\n", n, dir.c_str());
-            continue;
+            return true;
         }
         const std::string fsroot = dir + "/fs", logs = fsroot + "/HD1/Brennick/Applications/";
         ::setenv("QX_FILE_ROOT", fsroot.c_str(), 1);
@@ -182,12 +226,24 @@
         std::printf("%8d %9d%% %12.0f %10.2f %10.3f %10.3f %14.3f\n", n, load, rate, mb, print_s,
                     mb > 0 && print_s >= 0 ? print_s / mb : -1.0, pauses);
         std::fflush(stdout);
+        if (load >= 0) f.load.push_back(load);
+        if (size > 0) f.mb.push_back(mb);
+        if (print_s >= 0) f.print_s.push_back(print_s);
+        if (mb > 0 && print_s >= 0) f.s_per_mb.push_back(print_s / mb);
         if (size == 0) {
             std::printf("%8d no log was printed; the run is kept in %s\n", n, dir.c_str());
-            continue;
+            return true;
         }
         std::string rm = "rm -rf '" + dir + "'";
         if (std::system(rm.c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
+        return true;
+    };
+    for (int n : counts) {
+        round_figures f;
+        for (int r = 0; r < rounds; ++r)
+            if (!run(n, f)) return 1;
+        // Without a single printed log the messages above say it all.
+        if (rounds > 1 && !f.mb.empty()) print_summary(f);
     }
     return 0;
 }
